When an adapter's start callback fails after it has registered subdevices, connections or power management, those registrations stay on the stopped device. Its interfaces remain enabled, and a retried start can be refused its own names. A failed start should leave nothing registered, as a stop does.

After the start callback returns, StartDevice only releases its reference to the resource list, records whether the status is a success, through SetStarted(NT_SUCCESS(status)), and then completes the IRP. The comment there promises that a failure leaves the device stopped and that a later start is allowed. The flag is only half of that state, though. The callback registers its subdevices, connections and power-management object as it runs, and these stay in the context when a later step in the callback fails. The stop path calls ReleaseRegistrations before clearing the flag, but a failed start never does.

Take a callback that registers "Wave" and then returns STATUS_INSUFFICIENT_RESOURCES. Today the started flag becomes false while "Wave" stays registered with its interfaces enabled. If the next start registers "Wave" again, PcRegisterSubdevice answers STATUS_OBJECT_NAME_COLLISION, so the retry can fail even when its cause has gone. With the new code the first failure drops "Wave", still completes with STATUS_INSUFFICIENT_RESOURCES, and the second start can register the name. A callback that returns STATUS_SUCCESS still ends with the flag set and its registrations kept.

I could leave the cleanup to each adapter's callback, but the registration calls have no matching unregister call that I know of, and the context already knows how to drop everything. A failed start and a stop should end in the same state, so I put the two calls in one small helper, ResetToStopped, which both use. The cleanup has to come before Complete, because the sender may retry as soon as the IRP is completed. If the resource list itself cannot be created, the callback has not run and there is normally nothing to release, so the same branch serves that case too.

One visible consequence is that a power-management object registered by a failed start no longer receives later requests, which suits a device that never started. A test should let the callback register a subdevice and then fail, and check that the failure status is returned and no subdevice remains. It should then start again with the same name and expect success.

@@ -16,6 +16,14 @@
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// The state before any start: interfaces are disabled, every subdevice, connection and
+// power-management registration is dropped, and the device counts as stopped.
+void ResetToStopped(DeviceContext& context)
+{
+    context.ReleaseRegistrations();
+    context.SetStarted(false);
 }
 
 // A second start while started is refused. Otherwise the translated and raw resources of the
@@ -34,9 +42,14 @@
         status = context.StartCallback()(context.Device(), irp, resourceList);
         resourceList->Release();
     }
-    // The flag follows the final status, so a failed resource list or a failed callback both leave
-    // the device stopped and a later start is allowed.
-    context.SetStarted(NT_SUCCESS(status));
+    // A failed resource list or a failed callback both leave the device stopped. What the callback
+    // registered before failing is dropped before the IRP completes, so a later start is allowed
+    // and can register the same names again.
+    if (NT_SUCCESS(status)) {
+        context.SetStarted(true);
+    } else {
+        ResetToStopped(context);
+    }
     return Complete(irp, status);
 }
 
@@ -45,8 +58,7 @@
 // context.
 NTSTATUS StopDevice(DeviceContext& context, PIRP irp)
 {
-    context.ReleaseRegistrations();
-    context.SetStarted(false);
+    ResetToStopped(context);
     return Complete(irp, STATUS_SUCCESS);
 }
 
